When the reservation window is opened on several reservations, its title is just "Reservation", so the user cannot tell which one of the list is on screen or how many there are. The title should give the rank of the reservation shown and the number of reservations in the list. A reservation deleted from this window should stop counting, and the navigator should pass over it, because today it can still lead back to a reservation that no longer exists. A window opened on one reservation keeps its present title.

The constructor of TFrmReserv calls setWindowTitle with the literal "Reservation", whatever list it receives. The navigator is made visible when the list holds more than one reservation, so the user can move, but the window itself gives no sign of the current place. SourceReservations already holds both values needed, in position_ and reservations_.

Showing a number raises a second question: whether the number stays right. The save of the frame deletes a reservation whose state is "Libre", and TCadreReserv then has a signal for it, reservationSupprimee, which carries the identifier. SourceReservations does not connect to that signal, and reservations_ keeps the identifier. A count taken from reservations_.size() would therefore include a reservation that is gone.

The same omission already affects the moves. precedent calls aller with position_ - 1 and suivant calls it with position_ + 1, without asking whether the reservation at that place still exists. OuvrirReservation is documented to return false and show an empty new reservation when it cannot read the identifier. Going back to a deleted reservation thus puts an empty entry on screen in the middle of the list. The rank and the moves have to agree on which reservations are left, so I treat both together.

The obvious way is to remove the identifier from reservations_ when the signal arrives. I decide against it because of timing. The comment in aller says that the save of the frame decides the move, so the deletion probably happens after the target index has been computed and before position_ is assigned. Removing an element at that moment would shift every later index, and suivant would land one reservation too far. The documents menu of the frame can also save, so the reservation on screen may be deleted without any move, and position_ would then silently designate its neighbour.

I keep the list as it is and record the deleted identifiers in a QSet<int> named supprimees_. Indexes never shift, position_ keeps designating the place on screen, and aller needs no new logic. A small function, placeRestante, starts from a given index and advances by 1 or -1 until it finds an identifier that is not in the set. It returns -1 when it runs off either end.

The four navigation functions then differ only in their start and direction. premier starts at 0 and goes up, dernier starts at the last index and goes down, and the other two start beside position_. The value -1 suits aller, because its first test already rejects a position below 0. With nothing deleted, placeRestante returns its start index whenever that index is in the list, so the moves reach the same places as today. An empty list gives -1, which aller ignores, just as it ignores index 0 of an empty list now.

Take a list of 11, 12 and 13 opened at position 1. Today the title is "Reservation"; with the change it is "Reservation (2 / 3)". The user sets 12 to "Libre" and presses next: 12 is deleted, 13 opens at index 2, and the title becomes "Reservation (2 / 2)". If the user then presses previous, the present code calls aller(1) and asks for 12 again. The new code starts at index 1, finds 12 in supprimees_, continues to index 0 and opens 11, with the title "Reservation (1 / 2)".

The other boundary is a deletion at the start. With 11 and 12 opened at position 0, deleting 11 through a move to the next one leaves 12 with "Reservation (1 / 1)". Previous and first then do nothing: placeRestante(0, -1) returns -1, and placeRestante(0, 1) returns 1, which is the current position. I keep the rank displayed in this case, since the window was opened on a list and its navigator remains visible.

There is also the moment when the reservation on screen has itself been deleted and the window has not moved. No rank is true for it, so rang returns an empty string and the title falls back to "Reservation". The next move in either direction still starts from the right place, because position_ has not changed. For a list of fewer than two reservations rang is always empty, which preserves the title of the single-reservation constructor and also avoids indexing an empty list.

The title has to be refreshed on two occasions: when another reservation is shown and when one is deleted. For the first, SourceSaisie already declares enregistrementChange, which ouvrir probably emits at each opening; this has to be checked, as the rank depends on it. For the second I use reservationSupprimee again. SourceReservations connects to that signal in its own constructor, before the window does, and Qt calls slots in connection order, so the set is up to date when the title is computed.

The window's connection to enregistrementChange must exist before DefinirSource, which shows the first record; otherwise the title would lack its rank until the first move. This is why the source goes into a local variable first. The title text is built by titreFenetre in the anonymous namespace, so the header does not change and the constructor and the refresh share one wording. I prefer the title to a label in the window, because a label would take space in the layout for very little text.

A test should open the window on three reservations at position 1 and expect "Reservation (2 / 3)", then move to each end and read the title again. A second test should delete the middle reservation through a move, then go back and check that reservationCourante of the frame is the first identifier and that the count is 2. A third should open a single reservation and expect exactly "Reservation". It is also worth emitting reservationSupprimee for the reservation on screen without moving, to pin down the fallback title.

@@ -13,6 +13,7 @@
 #include "ui/Navigateur.h"
 #include "ui/ServicesMetier.h"
 
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace velorin {
@@ -31,6 +32,10 @@
         , reservations_(std::move(reservations))
         , position_(qBound(0, position, qMax(0, int(reservations_.size()) - 1)))
     {
+        // The frame deletes a reservation saved as "Libre", during a move or not. Its place stays
+        // in the list, so that the other places do not shift, and the moves pass over it.
+        connect(&cadre_, &TCadreReserv::reservationSupprimee, this,
+            [this](int identifiant) { supprimees_.insert(identifiant); });
     }
 
     void ouvrir() override
@@ -43,16 +48,41 @@
     // The window's OK has checked and saved it already.
     void enregistrer() override { }
     void annuler() override { cadre_.Abandonner(); }
-    void premier() override { aller(0); }
-    void precedent() override { aller(position_ - 1); }
-    void suivant() override { aller(position_ + 1); }
-    void dernier() override { aller(int(reservations_.size()) - 1); }
+    void premier() override { aller(placeRestante(0, 1)); }
+    void precedent() override { aller(placeRestante(position_ - 1, -1)); }
+    void suivant() override { aller(placeRestante(position_ + 1, 1)); }
+    void dernier() override { aller(placeRestante(int(reservations_.size()) - 1, -1)); }
+
+    // The rank of the reservation shown among those not deleted, and their number: "2 / 5".
+    // Empty when the window was not given several, or when the one shown was deleted.
+    QString rang() const
+    {
+        if (reservations_.size() < 2 || supprimees_.contains(reservations_.at(position_))) return {};
+        int place = 0;
+        int nombre = 0;
+        for (int i = 0; i < reservations_.size(); ++i) {
+            if (supprimees_.contains(reservations_.at(i))) continue;
+            ++nombre;
+            if (i <= position_) ++place;
+        }
+        return QStringLiteral("%1 / %2").arg(place).arg(nombre);
+    }
 
 private:
+    // The first place from depart, in steps of pas (1 or -1), whose reservation was not deleted;
+    // -1 when there is none before the end of the list.
+    int placeRestante(int depart, int pas) const
+    {
+        for (int i = depart; i >= 0 && i < reservations_.size(); i += pas) {
+            if (!supprimees_.contains(reservations_.at(i))) return i;
+        }
+        return -1;
+    }
+
     void aller(int position)
     {
-        // Moves past either end are ignored, not clamped, and a move to the current position
-        // reloads nothing.
+        // Moves past either end (-1 from placeRestante) are ignored, not clamped, and a move to
+        // the current position reloads nothing.
         if (position < 0 || position >= reservations_.size() || position == position_) return;
         // The frame's save decides. A refused or failed save keeps the current reservation on
         // screen.
@@ -64,14 +94,23 @@
     TCadreReserv& cadre_;
     QList<int> reservations_;
     int position_ = 0;
+    // Identifiers of the list deleted since the window was opened.
+    QSet<int> supprimees_;
 };
+
+// The window's title, with the rank of the reservation shown when there is one.
+QString titreFenetre(const QString& rang)
+{
+    const QString titre = QStringLiteral("Reservation");
+    return rang.isEmpty() ? titre : titre + QStringLiteral(" (") + rang + QStringLiteral(")");
+}
 
 } // namespace
 
 TFrmReserv::TFrmReserv(ContexteEcrans& contexte, QList<int> reservations, int position, QWidget* parent)
     : T_FrmSaisie(contexte, parent)
 {
-    setWindowTitle(QStringLiteral("Reservation"));
+    setWindowTitle(titreFenetre(QString()));
     auto* disposition = new QVBoxLayout(centre());
     disposition->setContentsMargins(6, 6, 6, 6);
     cadre_ = new TCadreReserv(contexte, centre());
@@ -85,7 +124,14 @@
     ajouterCadre(cadre_);
     // Read before the list is moved into the source.
     const bool plusieurs = reservations.size() > 1;
-    DefinirSource(new SourceReservations(*cadre_, std::move(reservations), position, this));
+    auto* source = new SourceReservations(*cadre_, std::move(reservations), position, this);
+    // Connected before DefinirSource shows the first reservation, so that the title has its rank
+    // from the start. The source has noted a deletion before the title is computed: it connected
+    // to the frame first.
+    const auto afficherRang = [this, source] { setWindowTitle(titreFenetre(source->rang())); };
+    connect(source, &SourceSaisie::enregistrementChange, this, afficherRang);
+    connect(cadre_, &TCadreReserv::reservationSupprimee, this, afficherRang);
+    DefinirSource(source);
     navigateur()->setVisible(plusieurs);
     resize(1320, 640);
 }
